When a rich text label's content is written as RTF to a device, a write that fails or accepts only part of the bytes goes unnoticed. The RTF ends up missing or cut short while the caller believes it is stored, so formatted text can be lost silently. Writing should deliver the complete RTF, or fail with an error that can be shown to the user and says what went wrong.

TWPRTFTextIo::WriteRtf passes the result of Rtf() to device.write and drops the return value. QIODevice::write returns the number of bytes accepted, which may be fewer than requested, or -1 on failure. The function returns void, so the caller cannot tell a complete write from a partial one or from none. The rich text label calls t.RTFText().WriteRtf(d) for its RTFText property, so a lost tail there is probably a damaged label in saved data, discovered only when somebody reads it back.

Suppose the RTF is 200 bytes long and the device accepts 120 bytes per call. Today 120 bytes arrive, the other 80 are dropped, and WriteRtf returns normally. With the new loop, the second call sends the remaining 80 and the output is complete. If the second call returns -1 instead, today's code never makes that call, whereas the new code throws an EQXError whose text says that 120 of 200 bytes were written, followed by the device's errorString(). A device that takes all 200 bytes at once still receives exactly one write with the same bytes.

I throw EQXError because it is the program's own error, it carries text meant for the user, and commands already catch it where their work ends. Returning a bool would change the declaration in the header, and existing callers would go on ignoring it. Comparing a single return value with the size would be shorter, but it would turn a legitimate short write into a failure, so a loop is the better fit. The loop goes into a file-local function beside the other private helper, which keeps WriteRtf to one statement.

Two cases need care. A return of 0 makes no progress, so it has to count as a failure, or the loop could run forever. A device that is not open for writing gives -1 without setting a useful errorString(), so I test isWritable() first and give that case its own message. Bytes accepted before a failure stay in the device, because a general QIODevice cannot take them back, so the caller has to discard the partial output. A buffered device such as QFile can also accept every byte and fail later on flush; that remains for whoever flushes or closes it.

The visible difference for callers is that WriteRtf can now throw where it used to return quietly. I still have to check that the code between the label's property writer and the command lets an exception pass cleanly. Tests should use a small QIODevice subclass that limits each write: one that accepts a few bytes per call must end up holding exactly what Rtf() returns, and one that stops with -1 or 0 must lead to an EQXError whose text has the right byte counts. A closed QBuffer should produce the message about the device not being open, and an open one should still receive the same bytes as Rtf().

@@ -59,6 +59,28 @@
   }
 };
 
+// Writes all of data to the device, in as many calls as the device needs. Throws EQXError when the
+// device does not take everything; what it took before that stays in it.
+void WriteFully(QIODevice& device, const QByteArray& data) {
+  // An unopened device sets no error string of its own, so it gets a message here.
+  if (!device.isWritable())
+    throw EQXError(QStringLiteral(
+        "The formatted text could not be written: the output is not open for writing."));
+  qint64 done = 0;
+  while (done < data.size()) {
+    const qint64 written = device.write(data.constData() + done, data.size() - done);
+    // Zero is a failure as well: a device that takes nothing would keep the loop running forever.
+    if (written <= 0) {
+      throw EQXError(
+          QStringLiteral("The formatted text could not be written: %1 of %2 bytes were written (%3).")
+              .arg(done)
+              .arg(data.size())
+              .arg(device.errorString()));
+    }
+    done += written;
+  }
+}
+
 } // namespace
 
 // Qt's default resolution, which its text layout scales spacing by (exported
@@ -133,7 +155,8 @@
 }
 
 void TWPRTFTextIo::WriteRtf(QIODevice& device) const {
-  device.write(Rtf());
+  // RTF that is cut short loses text, so an incomplete write is an error and not a result.
+  WriteFully(device, Rtf());
 }
 
 QString TWPRTFTextIo::PlainText() const {
